A screen-change picture chooses its marked page by the screen shown at the moment it is read. A main screen can also be read ahead and shown later. Its picture for itself then starts unmarked, while its picture for the screen still on the panel starts marked. Pictures read with a main screen should start marked for that screen. Dialogs, other reads and reads without a screen manager should keep today's result.

`SerializedPicture::Deserialize` computes `current` by comparing the record's `target` with `screens->GetCurrentScreenId()`, and shows page 1 when they match and the picture is not on a dialog. That answers which screen is on the panel while the record is read. The mark should instead say which screen the operator is on when the picture is seen. The two agree only if the screen manager already reports the screen being read. `ObjectReadEnvironment` documents `mainScreenRead` as set while a main screen is read "to be shown now or later", so a read ahead of the change is an expected case.

Suppose screen 3 is shown and main screen 7 is read ahead. A picture on screen 7 with target 7 compares 3 with 7 today and starts on page 0. A second picture there with target 3 compares 3 with 3 and starts on page 1. Both are wrong once screen 7 appears. With the new comparison the reference id is 7, so the first picture starts on page 1 and the second on page 0. If `mainScreenRead` is false in the same situation, the reference stays 3 and both pictures get the pages they get today.

The environment already offers the right value: `MainScreen()` returns `screenId` during a main-screen read and an empty optional otherwise. Falling back to `GetCurrentScreenId()` with `value_or` keeps the existing rule for pop-ups and other reads. I do not want to compare with `Context().screen->GetId()`, because that pointer is null when records go into another kind of container, and a screen shown inside a container probably has its own id rather than the main screen's. Using `Environment().screenId` without the flag would also be wrong, since a pop-up read would then probably compare with the pop-up's id. `SubscribedControl` has `UpdateNavigationStates`, which probably refreshes such marks later, but whether it runs at each showing still has to be checked. The page chosen here should be right without relying on it.

The decision now has three inputs, so I put it in a local helper, `StartsMarked`, which takes the item context, the screen manager and the target. A null screen manager still gives page 0, even during a main-screen read, and a screen of `kDialogKind` still gives page 0 whatever the target is. The release action and `SetReleaseTarget` keep receiving the raw target. One small consequence concerns a main screen read before any screen is shown. `GetCurrentScreenId()` is then `kNoScreen`, so a target of 0xFFFF is marked today. With the new comparison it is marked only if the main screen itself has that id.

A test should set `mainScreenRead` with `screenId` 7 and a screen manager reporting 3, then check page 1 for target 7 and page 0 for target 3. The same records with the flag cleared should give page 0 and page 1. Two more cases should pin page 0 during a main-screen read with target 7: one without a screen manager, and one whose context screen has kind 35.

@@ -22,6 +22,23 @@
 
 // Low byte first: the bytes 0x34 0x12 give 0x1234.
 uint16_t PictureU16(const uint8_t* bytes) { return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8)); }
+
+// Whether a screen-change picture starts on its marked page, that is, whether its target is the
+// screen the operator is on when the picture is seen. A main screen may be read before it is
+// shown: while one is read, its own id counts and not that of the screen still on the panel.
+// Every other read, such as a pop-up's, compares with the screen now shown.
+bool StartsMarked(const SerializedItemContext& context, const ScreenManagerAbs* screens, uint16_t target)
+{
+    // Without a screen manager no picture is marked, not even while a main screen is read.
+    if (screens == nullptr) {
+        return false;
+    }
+    // The pictures of a dialog stay on page 0 whatever their target is.
+    if (context.screen != nullptr && context.screen->GetKind() == SerializedPicture::kDialogKind) {
+        return false;
+    }
+    return context.environment.MainScreen().value_or(screens->GetCurrentScreenId()) == target;
+}
 
 } // namespace
 
@@ -73,11 +90,9 @@
     // screen manager is caught when its command runs.
     picture->SetReleaseAction(std::make_unique<ScreenChangeAction>(screens, target, transition));
     picture->Common().SetReleaseTarget(target);
-    const bool dialog = Context().screen != nullptr && Context().screen->GetKind() == kDialogKind;
-    const bool current = screens != nullptr && screens->GetCurrentScreenId() == target;
-    // Page 1 marks the picture whose target is the screen now shown; on a dialog, or without a
-    // screen manager, it stays on page 0.
-    picture->Common().ShowPage(!dialog && current ? 1 : 0);
+    // Page 1 marks the picture whose target is the main screen being read or, in any other read,
+    // the screen now shown; on a dialog, or without a screen manager, it stays on page 0.
+    picture->Common().ShowPage(StartsMarked(Context(), screens, target) ? 1 : 0);
     return Finish(picture);
 }
 
